The shooting level benchmark gathers its figures in a roundabout way. One function counts foes and arrows together, handing the arrows back through a reference parameter. The count at the start throws the arrows away, and the count during the run throws the foes away. The frame loop also keeps a flag that only repeats what its frame counter already says, and the conversion of the iteration count is written out twice in the report. Please simplify this so that each count can be asked for on its own. The reported counters must keep their names and meaning, and the timed span must stay the same.

CountFoes does two jobs. It returns the number of active EnemyController components, and it writes the number of active Bullet and BulletPlayer components into a reference parameter. Its name mentions only the first, and neither call uses both. The call before the loop keeps the return value for foesAtStart and needs a local called arrows only to satisfy the signature. The call inside the loop ignores the return value and uses only arrows. A reader has to open the function to see that a line saying CountFoes is really there to update mostArrows.

What the two counts share is the walk: visit every component, skip those that are not active and enabled, and test the type. That part belongs in one template, CountActive, which takes the types to look for and returns a single number. CountFoes and CountArrows then become one-line functions that name their types. I prefer this to two separate hand-written walks, which would repeat the activity check, and to returning a pair, which would still compute a value that each call discards.

The type test becomes a fold over dynamic_cast with the logical or operator, so a component is counted at most once per call, just as the present condition on Bullet and BulletPlayer does. Suppose the level holds 30 active enemies, 4 active Bullet components and 7 active BulletPlayer components. Today CountFoes returns 30 and sets arrows to 11. With the new functions, CountFoes returns 30 and CountArrows returns 11. An arrow that is not active and enabled is left out in both versions.

The loop has a similar redundancy in running. The flag becomes true in the first frame after which InputMove::instance exists and its isStart is false, and in that same pass frames goes from 0 to 1. While the flag is false, the continue keeps frames at 0. So running is true exactly when frames is above 0 by the end of a pass, and testing frames == 0 at the top of the check tells the same story without a second variable that has to be kept in step.

The latch must survive this. Once the runner has started, the present code never looks at isStart again, so frames keep being counted even if the runner stops or disappears later. The new check sits inside the frames == 0 branch, which gives the same behaviour. Take a run where the fifth step is the first to leave the runner running: under both versions, four passes continue with frames at 0, the fifth sets begin and raises frames to 1, and the sixth goes straight on to 2. If the runner never starts, begin and frames both stay at 0, as they do now. I considered splitting the loop into a waiting loop and a measured one, but the two would have to share the limit of 60 * 120 steps and the test of ended, which is more to get wrong than the flag it replaces.

Timing deserves care because it is the point of the benchmark. The clock still starts after the step that first leaves the runner running. The arrow count still happens between reading counting and adding the elapsed time to begin, so its cost stays off the game's clock. The starting foe count runs before begin is set, so walking the components there with fewer casts does not touch the measured time either.

In the report, wins and game_s both divide by state.iterations() converted to double. Naming that value runs once makes it plain that both are averages per run. The division is still done in floating point: with 2 wins in 3 iterations, the wins counter is two thirds in both versions. The counters foes_at_start, most_arrows_in_flight and times_real_time are not averages, so they keep their present expressions.

There is no separate test to write for a benchmark like this, but a run should confirm a few things. It should still report all five counters under their present names. The values of foes_at_start, most_arrows_in_flight, wins and game_s should match those from before, provided the game itself plays the same way each time, which is probably so in a headless run with a fixed seed. The value of times_real_time depends on the CPU clock and can only be compared roughly.

@@ -53,16 +53,20 @@
   return map;
 }
 
-int CountFoes(engine::Engine& engine, int& arrows) {
-  int foes = 0;
-  arrows = 0;
+// How many active components are of one of the given types.
+template <class... Kinds>
+int CountActive(engine::Engine& engine) {
+  int count = 0;
   engine.ForEachComponent([&](engine::Component* c) {
-    if (!c->isActiveAndEnabled()) return;
-    if (dynamic_cast<game::EnemyController*>(c)) ++foes;
-    if (dynamic_cast<game::Bullet*>(c) || dynamic_cast<game::BulletPlayer*>(c)) ++arrows;
+    if (c->isActiveAndEnabled() && (dynamic_cast<Kinds*>(c) || ...)) ++count;
   });
-  return foes;
+  return count;
 }
+
+int CountFoes(engine::Engine& engine) { return CountActive<game::EnemyController>(engine); }
+
+// The archers' arrows and the runner's.
+int CountArrows(engine::Engine& engine) { return CountActive<game::Bullet, game::BulletPlayer>(engine); }
 
 void BM_ShootingLevel30FoesHeadless(benchmark::State& state) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "br-bench-shooting";
@@ -88,24 +92,20 @@
     maps.push_back(CrowdedMap());
     game::GameManager::instance->_oldMap = static_cast<int>(maps.size()) - 1;
     game::GameManager::instance->Show_Game_Start(true, false, 0, "");
-    int arrows = 0;
-    foesAtStart = CountFoes(game.engine(), arrows);
+    foesAtStart = CountFoes(game.engine());
     double begin = 0;
-    int frames = 0;
-    bool running = false;
+    int frames = 0;  // since the runner started running
     for (int f = 0; f < 60 * 120 && !ended; ++f) {
       game.Step();
-      if (!running && game::InputMove::instance && !game::InputMove::instance->isStart) {
-        running = true;
+      if (frames == 0) {
+        if (!game::InputMove::instance || game::InputMove::instance->isStart) continue;
         begin = CpuSeconds();
       }
-      if (!running) continue;
       ++frames;
       if (frames % 30 == 0) {
         // The count walks every component: the bench's own work, kept off the game's clock.
         const double counting = CpuSeconds();
-        CountFoes(game.engine(), arrows);
-        mostArrows = std::max(mostArrows, arrows);
+        mostArrows = std::max(mostArrows, CountArrows(game.engine()));
         begin += CpuSeconds() - counting;
       }
     }
@@ -118,8 +118,9 @@
   std::filesystem::remove_all(dir);
   state.counters["foes_at_start"] = foesAtStart;
   state.counters["most_arrows_in_flight"] = mostArrows;
-  state.counters["wins"] = wins / static_cast<double>(state.iterations());
-  state.counters["game_s"] = runGame / static_cast<double>(state.iterations());
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["wins"] = wins / runs;
+  state.counters["game_s"] = runGame / runs;
   state.counters["times_real_time"] = runGame / runCpu;
 }
 BENCHMARK(BM_ShootingLevel30FoesHeadless)->Unit(benchmark::kMillisecond)->Iterations(3);
